The chart benchmarks repeat themselves in ways that invite mistakes. The steps that paint the view into an image are written out in two benchmarks. In the chart case table, every entry that picks a mode wraps one radio button name in its own lambda. The plain and resize variants of each window benchmark are registered by two near-identical blocks. A change to one copy can miss the other, and the two timings would then no longer be comparable. Please simplify this, keeping the benchmark names, their order, their settings and what they measure as they are.

Three things in these benchmarks are stated more often than they need to be: how the chart view is painted into an image, how a chart case selects its mode, and how a window benchmark is registered. None of them gives a wrong result today. The risk is drift, because these are measurements that are meant to be read side by side, and a copy that changes alone alters one number without any failure.

The painting comes first. The loop in `buildAndDraw` opens a `QPainter` on `img`, renders `v.view` through it, ends the painter and passes `img.bits()` to `benchmark::DoNotOptimize`. The resize loop does the same four steps on its own `img`. I want these steps in one small function, `paintOnce`, that takes the `View` and the image. Passing the `View` in, instead of calling `view()` inside the function, keeps the timed loops free of an extra lookup, since both callers already hold `v`.

The image itself must stay with the callers. `buildAndDraw` makes its `QImage` once before the loop, while the resize benchmark makes a new one in each iteration, because the view's size has just changed. If the shared function created the image, `buildAndDraw` would start timing an allocation per iteration that it does not time today. So `paintOnce` receives a `QImage&` and only paints, and each benchmark keeps its present allocation behaviour. `p.end()` still comes before `img.bits()`, so the painter is finished when the pixel data is accessed.

Next is the case table. `ChartCase` carries a `std::function<void(TForm1&)>` called `options`, which suggests that a case may do anything to the form. In fact each of the seven non-null entries is a lambda that calls `checkBox` with one button name and `true`. The only information in each lambda is the name, and the `on` parameter of `checkBox` never receives `false` from the table. A plain `const char* mode` says the same thing directly, and `nullptr` keeps its meaning of no mode to choose.

An alternative is to keep the function field and add a helper that builds such a lambda from a name. That shortens the rows, but it keeps a callable where data is enough, and `name` and `kind` in the same struct are already plain strings. If a later case needs more than one button, the field can be widened then. I see no such need in the present table.

With `mode` as data, `BM_ChartWindow` does the lookup itself: when `c.mode` is set, it finds the `QAbstractButton` of that name and checks it. For `scatter_xy`, the present code calls the lambda, which calls `checkBox(f, "tjtsdtRadioButton2", true)`, which finds the button and calls `setChecked(true)`. The new code finds `tjtsdtRadioButton2` and calls `setChecked(true)` at the same point, after the columns are ticked and before `serveEvents()`. For `line`, `options` is null today and nothing is checked, and a null `mode` gives the same result.

One edge is worth keeping on purpose. `checkBox` silently does nothing when no button has the given name, and I keep that null test. Turning a missing button into a benchmark error may be a good idea, but it would change behaviour and does not belong in a simplification. `checkBox` itself has no role left once the lookup sits in `BM_ChartWindow`, and the `<functional>` include goes with the `std::function` field, which is probably its only reason for being there.

The registration has two blocks that differ in the name prefix and in the final `bool`, while the unit and the 0.3 minimum time are repeated. A loop over `{false, true}` around a single registration covers both. Because `false` comes first, each case still registers its plain benchmark and then its resize benchmark. For 1000 rows and `bar_raw`, the present code registers `ChartWindow/1000/bar_raw` and then `ChartWindowResize/1000/bar_raw`, and the loop builds the same two names in the same order. The names matter because people select benchmarks by filter and compare saved results by name.

Two details of that loop need care. The conditional picks between two string literals of different lengths, which both decay to `const char*`, and adding `std::to_string(rows)` to that pointer gives a `std::string`, so the rest of the concatenation is ordinary. The loop variable `resize` is passed as an argument just as `rows` already is, and the library stores such arguments by value in the registered benchmark, so it does not matter that the variable ends with the loop. The skip for the 100,000-row pie stays ahead of the loop and therefore still covers both variants.

There is no separate test to add for this. The useful check is to list the registered benchmarks before and after and confirm that the lists are identical, then to run at least one case with a mode, one without, and one resize variant. With `CHARTS_BENCH_SHOTS` set, the saved pictures of `bar_raw`, `bar_frequency` and `bar_statistic` should also show three different charts, which confirms that each button name still reaches its button.

@@ -24,7 +24,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
-#include <functional>
 #include <map>
 #include <memory>
 
@@ -75,6 +74,14 @@
   return cols;
 }
 
+// Paints the view once into `img`.
+void paintOnce(View& v, QImage& img) {
+  QPainter p(&img);
+  v.view->render(&p);
+  p.end();
+  benchmark::DoNotOptimize(img.bits());
+}
+
 // Builds the model, rebuilds the chart and paints the view once.
 void buildAndDraw(benchmark::State& state, chart::BuildInput& in) {
   View& v = view();
@@ -84,10 +91,7 @@
     const std::string msg = chart::buildChart(in, m);
     if (!msg.empty()) state.SkipWithError(msg.c_str());
     v.renderer->render(m);
-    QPainter p(&img);
-    v.view->render(&p);
-    p.end();
-    benchmark::DoNotOptimize(img.bits());
+    paintOnce(v, img);
   }
 }
 
@@ -151,10 +155,7 @@
     v.view->resize(900 + (step++ % 2) * 100, 650);
     serveEvents();
     QImage img(v.view->size(), QImage::Format_RGB32);
-    QPainter p(&img);
-    v.view->render(&p);
-    p.end();
-    benchmark::DoNotOptimize(img.bits());
+    paintOnce(v, img);
   }
   v.view->resize(1000, 650);
 }
@@ -233,25 +234,21 @@
   const char* name;
   const char* kind;          // the chart kind's action
   std::vector<int> ticked;
-  std::function<void(TForm1&)> options;
+  const char* mode;          // the radio button of its mode (nullptr: none to choose)
 };
-
-void checkBox(TForm1& f, const char* name, bool on) {
-  if (auto* b = f.w<QAbstractButton>(name)) b->setChecked(on);
-}
 
 const std::vector<ChartCase>& chartCases() {
   static const std::vector<ChartCase> c = {
-      {"bar_raw", "tjttxt", {1}, [](TForm1& f) { checkBox(f, "tjttxtRadioButton1", true); }},
-      {"bar_raw_two", "tjttxt", {1, 2}, [](TForm1& f) { checkBox(f, "tjttxtRadioButton1", true); }},
-      {"bar_frequency", "tjttxt", {1}, [](TForm1& f) { checkBox(f, "tjttxtRadioButton2", true); }},
-      {"bar_statistic", "tjttxt", {1, 2, 3}, [](TForm1& f) { checkBox(f, "tjttxtRadioButton3", true); }},
+      {"bar_raw", "tjttxt", {1}, "tjttxtRadioButton1"},
+      {"bar_raw_two", "tjttxt", {1, 2}, "tjttxtRadioButton1"},
+      {"bar_frequency", "tjttxt", {1}, "tjttxtRadioButton2"},
+      {"bar_statistic", "tjttxt", {1, 2, 3}, "tjttxtRadioButton3"},
       {"line", "tjtzxt", {1}, nullptr},
       {"line_two", "tjtzxt", {1, 2}, nullptr},
       {"box", "tjtxst", {1, 2, 3}, nullptr},
-      {"scatter", "tjtsdt", {1, 2}, [](TForm1& f) { checkBox(f, "tjtsdtRadioButton1", true); }},
-      {"scatter_xy", "tjtsdt", {1, 2}, [](TForm1& f) { checkBox(f, "tjtsdtRadioButton2", true); }},
-      {"bubble", "tjtsdt", {1, 2}, [](TForm1& f) { checkBox(f, "tjtsdtRadioButton3", true); }},
+      {"scatter", "tjtsdt", {1, 2}, "tjtsdtRadioButton1"},
+      {"scatter_xy", "tjtsdt", {1, 2}, "tjtsdtRadioButton2"},
+      {"bubble", "tjtsdt", {1, 2}, "tjtsdtRadioButton3"},
       {"pie", "tjtbt", {3}, nullptr},
   };
   return c;
@@ -268,7 +265,8 @@
   f.w<QAction>(c.kind)->trigger();
   for (int col : f.tickedColumns()) f.tickColumn(col, false);
   for (int col : c.ticked) f.tickColumn(col, true);
-  if (c.options) c.options(f);
+  if (c.mode)
+    if (auto* b = f.w<QAbstractButton>(c.mode)) b->setChecked(true);
   serveEvents();
   w.rec->clear();
   auto* compute = f.w<QAction>("jstjt");
@@ -309,14 +307,13 @@
   for (int rows : {1000, 100000})
     for (const auto& c : chartCases()) {
       if (rows > 1000 && std::string(c.name) == "pie") continue;   // a pie of 100,000 slices is no chart
-      benchmark::RegisterBenchmark(("ChartWindow/" + std::to_string(rows) + "/" + c.name).c_str(),
-                                   BM_ChartWindow, c, rows, false)
-          ->Unit(benchmark::kMillisecond)
-          ->MinTime(0.3);
-      benchmark::RegisterBenchmark(("ChartWindowResize/" + std::to_string(rows) + "/" + c.name).c_str(),
-                                   BM_ChartWindow, c, rows, true)
-          ->Unit(benchmark::kMillisecond)
-          ->MinTime(0.3);
+      for (bool resize : {false, true}) {
+        const std::string name =
+            (resize ? "ChartWindowResize/" : "ChartWindow/") + std::to_string(rows) + "/" + c.name;
+        benchmark::RegisterBenchmark(name.c_str(), BM_ChartWindow, c, rows, resize)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.3);
+      }
     }
   return true;
 }();
